The "Summer Vacation" and "Standard Album" styles place several texts at fixed pixel offsets in a fixed point size, and "Standard Album" also puts its photographs at a fixed x. These numbers only suit the 460 by 345 canvas of a new project. On a smaller canvas some lines start below the bottom edge and are never seen, and on a larger one everything crowds into the top left corner. Both styles should keep their layout in proportion to the album's canvas, text sizes included. Albums on the 460 by 345 canvas must come out exactly as they do today.

Both styles hand literal offsets to PlaceObject. Summer Vacation puts its title lines at y 60, x 100, x 220 and y 230, and Standard Album puts its words between 150, 75 and 210, 210. With the kAt alignment an offset is a plain pixel position on the canvas, so nothing relates it to m_nCanvasWidth or m_nCanvasHeight. The numbers clearly belong to a canvas of 460 by 345, which is the default in CSDADataFields.

The canvas size is a field of the project data, and the style functions receive a CSDAData that already exists, so another size can be set when they run. Take 300 by 225. The last closing text of Standard Album is placed at x 230, y 260, which is 35 pixels below the bottom edge, so it cannot be seen at all. The fourth title line of Summer Vacation, at y 230, has the same fate. On a canvas much larger than the default nothing is lost, but the words huddle near the top left corner.

I treat the existing numbers as a design for 460 by 345 and carry them over to the real canvas: x times the canvas width divided by 460, and y times the canvas height divided by 345. On 300 by 225 the closing text moves from 230, 260 to 150, 169, and the fourth title line of Summer Vacation from y 230 to y 150. Both then start well inside the picture.

Moving the texts is not enough on its own. The words of Standard Album are 45 pixels apart vertically, and on 300 by 225 their y positions become 48, 78, 107 and 136, so about 29 pixels remain between them. Bold text of 26 points would probably run into the next word there. The point size therefore has to follow the canvas too, and 26 becomes 16 on that canvas, 24 becomes 15 and 28 becomes 18.

A text has one size but the canvas has two sides, which need not change by the same ratio. I take the smaller of the two results, so that a text grows only as far as both sides allow. On a canvas of 920 by 345 the x offsets double, the y offsets stay, and 26 points remain 26, because the height has not changed. Using the width alone would give 52 points on lines that are still 45 pixels apart.

The simplest alternative would be to set the canvas to 460 by 345 at the start of both functions. That would make the old numbers right again, but it would overwrite a size that the project has chosen. Another way is to leave the point size alone and use m_fScaleX and m_fScaleY on the text objects. Then the object would still claim 26 points while being shown smaller, and its measured box, which depends on the point size, would not match what is seen. Changing PlaceObject itself is out of the question, since it is declared in the builder's header for general use and its offsets are meant to be taken literally.

Two small helpers in the unnamed namespace do the work. One places an object with its offsets converted, and the other makes a text from a resource number with its point size converted. They read the canvas through album.Data() when they are called, so they use the size in force while the pages are being built. The texts that are only centred or aligned to an edge keep their PlaceObject calls, because their offsets are 0 and they need just the new point size.

In AddPhotoPages the x of 170 gets the same treatment, and it becomes 110 on a canvas 300 wide. The photographs are fitted to the canvas already, so a fixed left edge was the one part that did not adapt. When atX170 is false the photograph is not placed there at all, so that path does not change. The comment in Standard Album that promises x 170 has to say that this holds for the design canvas.

The divisions are integer divisions, and on 460 by 345 they give back each offset and point size exactly, since the product is divided by the very factor it was multiplied by. Elsewhere they round down by less than one pixel or point. A canvas only a few pixels wide could bring the point size to 0, so I hold it at 1 or more. The font height argument stays as it is: it is only the logical height reported by the font dialog, it is already out of step with the point size (25 beside 24 and 50 beside 26), and measuring a text goes by the point size.

A test should build both styles on 460 by 345 and pin the present offsets and point sizes, because that is where a slip would hurt existing albums. A second case on 300 by 225 should expect the closing text of Standard Album at 150, 169 with 18 points and its photographs at x 110. A third on 920 by 345 should show doubled x offsets with unchanged point sizes. The copies on later pages deserve a check as well: they are made from the placed originals, so they should carry the converted values.

@@ -8,7 +8,9 @@
 #include "model/AlbumBuilder.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,27 @@
 
 std::string Str(int id) {
   return std::string(ResourceString(id));
+}
+
+// The canvas of a new project. The offsets and point sizes of "Summer Vacation" and "Standard
+// Album" are written for it; the two functions below carry them over to the album's own canvas.
+constexpr int kDesignWidth = 460, kDesignHeight = 345;
+
+// PlaceObject with the offsets in proportion to the canvas.
+void PlaceScaled(CAlbumBuilder& album, CSDAObject& object, int hAlign, int x, int vAlign, int y) {
+  const CSDAData& data = album.Data();
+  PlaceObject(object, hAlign, x * data.m_nCanvasWidth / kDesignWidth, vAlign,
+              y * data.m_nCanvasHeight / kDesignHeight);
+}
+
+// The resource text with its point size in proportion to the canvas. Where width and height
+// differ in their ratio the smaller result counts, so that lines do not outgrow their spacing.
+std::unique_ptr<CSDATextObject> ScaledText(CAlbumBuilder& album, int id, int pointSize, int fontHeight,
+                                           bool bold = false) {
+  const CSDAData& data = album.Data();
+  const int byWidth = pointSize * data.m_nCanvasWidth / kDesignWidth;
+  const int byHeight = pointSize * data.m_nCanvasHeight / kDesignHeight;
+  return album.Text(Str(id), std::max(1, std::min(byWidth, byHeight)), fontHeight, bold);
 }
 
 // Entrances and exits of the photographs of "Graduation" and "Standard Album", in turn.
@@ -43,7 +66,7 @@
     auto placed = [&](int word) {
       auto object = album.Picture(pictures[i]);
       if (atX170)
-        PlaceObject(*object, kAt, 170, kMiddle, 0);
+        PlaceScaled(album, *object, kAt, 170, kMiddle, 0);
       object->UnpackEffects(word);
       return object;
     };
@@ -74,13 +97,13 @@
 
   CSDAFrame* t0 = album.AppendPage(2.0);
   std::array<CSDAObject*, 4> title = {
-      album.Put(t0, album.Text(Str(61683), 24, 25)), album.Put(t0, album.Text(Str(61684), 26, 50)),
-      album.Put(t0, album.Text(Str(61685), 26, 50)), album.Put(t0, album.Text(Str(61686), 26, 50))};
+      album.Put(t0, ScaledText(album, 61683, 24, 25)), album.Put(t0, ScaledText(album, 61684, 26, 50)),
+      album.Put(t0, ScaledText(album, 61685, 26, 50)), album.Put(t0, ScaledText(album, 61686, 26, 50))};
   // Positions are set once on these originals; the next two pages only copy them.
-  PlaceObject(*title[0], kCentre, 0, kAt, 60);
-  PlaceObject(*title[1], kAt, 100, kMiddle, 0);
-  PlaceObject(*title[2], kAt, 220, kMiddle, 0);
-  PlaceObject(*title[3], kCentre, 0, kAt, 230);
+  PlaceScaled(album, *title[0], kCentre, 0, kAt, 60);
+  PlaceScaled(album, *title[1], kAt, 100, kMiddle, 0);
+  PlaceScaled(album, *title[2], kAt, 220, kMiddle, 0);
+  PlaceScaled(album, *title[3], kCentre, 0, kAt, 230);
   // enter and leave run parallel to title: title[1] comes in with 8848 and goes out with 16528.
   const std::array<int, 4> enter = {8896, 8848, 8864, 8880};
   const std::array<int, 4> leave = {16576, 16528, 16544, 16560};
@@ -123,7 +146,7 @@
     last = previousQuarter;
   }
 
-  CSDATextObject* bye = album.Put(last, album.Text(Str(61687), 26, 50));
+  CSDATextObject* bye = album.Put(last, ScaledText(album, 61687, 26, 50));
   PlaceObject(*bye, kCentre, 0, kBottom, 0);
   bye->UnpackEffects(kFadeInWord);
   // The goodbye stays here and leaves on e2 while the next text enters there; that one then gets a
@@ -131,7 +154,7 @@
   album.AppendPage(1.0)->AddObject(album.Copy(*bye));
   CSDAFrame* e2 = album.AppendPage(1.0);
   e2->AddObject(album.Copy(*bye, 16560));
-  CSDATextObject* nextYear = album.Put(e2, album.Text(Str(61688), 26, 50));
+  CSDATextObject* nextYear = album.Put(e2, ScaledText(album, 61688, 26, 50));
   PlaceObject(*nextYear, kCentre, 0, kTop, 0);
   nextYear->UnpackEffects(8896);
   album.AppendPage(1.0)->AddObject(album.Copy(*nextYear));
@@ -226,8 +249,8 @@
     CSDAFrame* page = album.AppendPage(0.5);
     for (const CSDAObject* earlier : shown)
       page->AddObject(album.Copy(*earlier));
-    CSDATextObject* word = album.Put(page, album.Text(Str(text), 26, 25, true));
-    PlaceObject(*word, kAt, at[0], kAt, at[1]);
+    CSDATextObject* word = album.Put(page, ScaledText(album, text, 26, 25, true));
+    PlaceScaled(album, *word, kAt, at[0], kAt, at[1]);
     word->UnpackEffects(800);
     shown.push_back(word);
   }
@@ -235,15 +258,15 @@
   for (const CSDAObject* word : shown)
     t4->AddObject(album.Copy(*word, kFadeOutWord));
 
-  // Passing true puts the photographs at x 170. As in the graduation album, the closing text must
-  // be on last before that page is copied.
+  // Passing true puts the photographs at x 170 of the design canvas, scaled to the album's own. As
+  // in the graduation album, the closing text must be on last before that page is copied.
   CSDAFrame* last = AddPhotoPages(album, pictures, t4, true);
-  CSDATextObject* seeYou = album.Put(last, album.Text(Str(61701), 28, 50));
-  PlaceObject(*seeYou, kAt, 150, kAt, 30);
+  CSDATextObject* seeYou = album.Put(last, ScaledText(album, 61701, 28, 50));
+  PlaceScaled(album, *seeYou, kAt, 150, kAt, 30);
   seeYou->UnpackEffects(8198);
   album.AppendCopyOfPage(last, 1.0);
   CSDAFrame* r2 = album.AppendCopyOfPage(last, 0.5);
-  CSDATextObject* nextYear = album.Put(r2, album.Text(Str(61702), 28, 50));
-  PlaceObject(*nextYear, kAt, 230, kAt, 260);
+  CSDATextObject* nextYear = album.Put(r2, ScaledText(album, 61702, 28, 50));
+  PlaceScaled(album, *nextYear, kAt, 230, kAt, 260);
   nextYear->UnpackEffects(8198);
 }
